On a context that does not answer the framebuffer queries for the colour read format and type, the lab reports the preferred read as "unknown", even when the driver can say what it prefers for RGBA8 through GL_ARB_internalformat_query2 or OpenGL 4.3. Use that answer when the framebuffer gives none. A format that arrives without a type, or a type without a format, should count as no answer rather than be recorded by halves. Also show the other common colour formats and packed, half-float and 16-bit types by name instead of as hex numbers, so that reports stay readable.

The preferred read pair comes from one source today. queryPreferredRead makes a 16 by 16 off-screen framebuffer, binds it for reading, and asks glGetIntegerv for GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. A context that does not know these two queries raises an error and leaves both variables at 0. The zeros are then stored, and preferredReadName turns a format of 0 into "unknown".

That is correct as far as it goes, but it gives up too early. GL_ARB_internalformat_query2, which is core since OpenGL 4.3, defines GL_READ_PIXELS_FORMAT and GL_READ_PIXELS_TYPE for glGetInternalformativ. They name the format and type that the implementation recommends for glReadPixels from a framebuffer of a given internal format. The lab reads RGBA8, so this is nearly the same question put in another way.

The pair matters beyond one line of the report. The strategies use preferredFormat and preferredType to word a message about "a conversion from" one pair to another, and the runner copies preferredReadName into the environment section. With an unknown pair, a reader of the results probably cannot tell whether a slow read is slow because the driver converts the pixels.

I keep the framebuffer query first and treat the internal format query purely as a fallback. The framebuffer answers for the very object being read, whereas the other query answers for GL_RGBA8 in general. Where both exist they can disagree, and the more specific answer should win. It also means that a context which gives a full answer today makes the same GL calls in the same order and records the same pair.

The alternative is to ask glGetInternalformativ first and avoid making a framebuffer at all. That would be cheaper, but it could change the recorded pair on drivers that already work, and with it what a strategy says about conversions. A missing answer is worth filling in, while an existing one should not move.

The second weakness is that the two values are stored independently. If a driver answers GL_BGRA for the format and leaves the type at 0, the present code stores exactly that. preferredReadName then passes its check on the format and prints GL_BGRA, a slash, and a zero in hex as the type. Nobody can read pixels with such a pair, so I want it to count as no answer.

A small ReadPair struct with a complete() member expresses this rule once. framebufferReadPair and internalFormatReadPair both return one, and complete() decides whether the fallback is asked and whether the result is stored. As a consequence, preferredFormat and preferredType are set together or both stay 0. The check on the format alone in preferredReadName is therefore enough, and I say so in a comment there.

The fallback needs its own guard. The platform header warns that the real GLX lookup answers non-null for every name, so a non-null glGetInternalformativ proves nothing. I therefore require either version 4.3 or the listed extension before looking the function up, and I still test the pointer, because a lookup may also return null. GL_ARB_internalformat_query without the 2 is not sufficient: it has the function but not these two parameter names.

Take a context that does not know the framebuffer queries but lists GL_ARB_internalformat_query2 and prefers GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV. Under the present lines format and type are both 0, and the name is "unknown". Under the new lines the first pair is incomplete, the second holds both values, and the name becomes "GL_BGRA/GL_UNSIGNED_INT_8_8_8_8_REV". If the same context lists no such extension and is older than 4.3, the result is still "unknown".

Now take the half answer, GL_BGRA with type 0. Today the record holds GL_BGRA and 0. With the new lines the fallback is asked, and its pair is used if it is complete. Otherwise nothing is stored and the name is "unknown". The fallback may legitimately answer GL_NONE, which is 0, and the same test covers that case.

Error handling stays in one place. Either source can leave errors behind: the glGetIntegerv calls on a context that does not know their names, or glGetInternalformativ on a driver that lists the extension but rejects a parameter. Both leave their output at the initial zero in that case, so the values alone tell what happened. One loop over glGetError after both attempts is enough to keep a later check from blaming another call.

I leave the early return for missing framebuffer support as it is. The internal format query could technically run without a framebuffer, but every strategy needs framebuffer objects, so a preferred pair would describe reads that the lab cannot do there. The version must be known before queryPreferredRead runs, since the fallback compares it with 4.3, so I note that dependency at the call in loadLabEntryPoints.

The name table has to grow along with this. glReadPixels accepts far more formats and types than the ones the lab reads, and a driver may recommend any of them. GL_ABGR_EXT, for instance, is missing from the table and comes out as the number 0x8000. I add GL_RED, GL_RG and GL_ABGR_EXT, plus the signed byte, the 16-bit, the half-float and the remaining 16-bit and 10-bit packed types. Values that are still not in the table keep their hex form. The strategies' conversion message also goes through glEnumName, so it gains the same names.

A test can pin the names directly, for example that glEnumName(GL_ABGR_EXT) gives "GL_ABGR_EXT". On a real context it can check that preferredFormat and preferredType are either both zero or both non-zero. A platform with a recording lookup can also show that glGetInternalformativ is not looked up when the framebuffer gives a full answer. The fallback itself is harder to reach, because glGetIntegerv does not go through the platform seam, so covering it needs a context that really lacks the two framebuffer queries.

@@ -1,7 +1,8 @@
 /*
  * Finds out what the current context offers and judges strategies against it. loadLabEntryPoints()
  * reads the version, looks up the functions of the catalogue's rows and of the timer queries, and
- * asks for the preferred read format; the result is a plain record. missingFor() later compares
+ * asks for the preferred read format, first of a framebuffer and, if that gives no answer, of the
+ * internal format alone; the result is a plain record. missingFor() later compares
  * one row with that record and the registry, so it depends on the loading having been done for the
  * same context.
  */
@@ -42,29 +43,74 @@
     return true;
 }
 
+// What adds the GL_READ_PIXELS_* questions to glGetInternalformativ: the extension, or the version
+// that took it into the core. The older GL_ARB_internalformat_query has the function without them.
+constexpr std::string_view INTERNAL_FORMAT_EXTENSION = "GL_ARB_internalformat_query2";
+constexpr GlVersion INTERNAL_FORMAT_VERSION = {4, 3};
+
+// A format and a type to read pixels with, as the queries deliver them; 0 where one gave nothing.
+struct ReadPair {
+    GLint format = 0;
+    GLint type = 0;
+
+    // Half a pair is no answer: glReadPixels needs both.
+    bool complete() const { return format != 0 && type != 0; }
+};
+
 // The implementation's preferred pair is a property of the read framebuffer: ask an RGBA8 one
-// like the lab reads.
+// like the lab reads. A context that does not know the two queries raises an error and leaves the
+// zeros in place.
+ReadPair framebufferReadPair() {
+    OffscreenObjects objects = createOffscreenObjects(16, 16);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.framebuffer);
+    ReadPair pair;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &pair.format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &pair.type);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &objects.framebuffer);
+    glDeleteRenderbuffers(1, &objects.depthRenderbuffer);
+    glDeleteTextures(1, &objects.colorTexture);
+    return pair;
+}
+
+// The pair the implementation recommends for reading any framebuffer of the RGBA8 internal format.
+// Zeros when the context cannot be asked, or answers GL_NONE.
+ReadPair internalFormatReadPair(const ExtensionRegistry& registry, GlVersion version) {
+    // Judged before the lookup, which may answer non-null for a function the context lacks.
+    if (version < INTERNAL_FORMAT_VERSION && !registry.isSupported(INTERNAL_FORMAT_EXTENSION)) {
+        return {};
+    }
+    PFNGLGETINTERNALFORMATIVPROC getInternalformativ = nullptr;
+    lookUp(getInternalformativ, "glGetInternalformativ");
+    if (getInternalformativ == nullptr) {
+        return {};
+    }
+    ReadPair pair;
+    getInternalformativ(GL_TEXTURE_2D, GL_RGBA8, GL_READ_PIXELS_FORMAT, 1, &pair.format);
+    getInternalformativ(GL_TEXTURE_2D, GL_RGBA8, GL_READ_PIXELS_TYPE, 1, &pair.type);
+    return pair;
+}
+
+// Stores the preferred pair, both fields or neither. The framebuffer's own answer wins, as it is
+// about the very object being read; the internal format is asked only when there is none.
 void queryPreferredRead(LabEntryPoints& gl, const ExtensionRegistry& registry) {
     // Returning early leaves both fields at 0, which preferredReadName() reports as "unknown".
     if (!registry.isSupported(FRAMEBUFFER_EXTENSION) || !glext::framebufferEntryPointsLoaded()) {
         return;
     }
-    OffscreenObjects objects = createOffscreenObjects(16, 16);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.framebuffer);
-    GLint format = 0;
-    GLint type = 0;
-    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
-    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &objects.framebuffer);
-    glDeleteRenderbuffers(1, &objects.depthRenderbuffer);
-    glDeleteTextures(1, &objects.colorTexture);
-    // A context that does not know the two queries raises an error and leaves the zeros in place.
-    // The errors are drained so that a later glGetError does not blame another call for them.
+    ReadPair pair = framebufferReadPair();
+    if (!pair.complete()) {
+        pair = internalFormatReadPair(registry, gl.version);
+    }
+    // Queries the context does not know have raised errors. They are drained so that a later
+    // glGetError does not blame another call for them.
     while (glGetError() != GL_NO_ERROR) {
     }
-    gl.preferredFormat = static_cast<GLenum>(format);
-    gl.preferredType = static_cast<GLenum>(type);
+    if (!pair.complete()) {
+        return;
+    }
+    gl.preferredFormat = static_cast<GLenum>(pair.format);
+    gl.preferredType = static_cast<GLenum>(pair.type);
 }
 
 }  // namespace
@@ -100,6 +146,21 @@
         {GL_UNSIGNED_SHORT_5_6_5, "GL_UNSIGNED_SHORT_5_6_5"},
         {GL_FLOAT, "GL_FLOAT"},
         {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"},
+        // Further formats and types that a driver may name as its preferred ones.
+        {GL_RED, "GL_RED"},
+        {GL_RG, "GL_RG"},
+        {GL_ABGR_EXT, "GL_ABGR_EXT"},
+        {GL_BYTE, "GL_BYTE"},
+        {GL_SHORT, "GL_SHORT"},
+        {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
+        {GL_HALF_FLOAT, "GL_HALF_FLOAT"},
+        {GL_UNSIGNED_SHORT_5_6_5_REV, "GL_UNSIGNED_SHORT_5_6_5_REV"},
+        {GL_UNSIGNED_SHORT_4_4_4_4, "GL_UNSIGNED_SHORT_4_4_4_4"},
+        {GL_UNSIGNED_SHORT_4_4_4_4_REV, "GL_UNSIGNED_SHORT_4_4_4_4_REV"},
+        {GL_UNSIGNED_SHORT_5_5_5_1, "GL_UNSIGNED_SHORT_5_5_5_1"},
+        {GL_UNSIGNED_SHORT_1_5_5_5_REV, "GL_UNSIGNED_SHORT_1_5_5_5_REV"},
+        {GL_UNSIGNED_INT_10_10_10_2, "GL_UNSIGNED_INT_10_10_10_2"},
+        {GL_UNSIGNED_INT_2_10_10_10_REV, "GL_UNSIGNED_INT_2_10_10_10_REV"},
     };
     for (const auto& [known, name] : NAMES) {
         if (known == value) {
@@ -142,6 +203,7 @@
         lookUp(gl.endQuery, "glEndQuery");
         lookUp(gl.getQueryObjectui64v, "glGetQueryObjectui64v");
     }
+    // Needs gl.version, which decides whether the internal format can be asked.
     queryPreferredRead(gl, registry);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string_view name = renderer != nullptr ? renderer : "";
@@ -193,6 +255,7 @@
 }
 
 std::string preferredReadName(const LabEntryPoints& entryPoints) {
+    // The loading stores both halves or neither, so the format speaks for the pair.
     if (entryPoints.preferredFormat == 0) {
         return "unknown";
     }
